Accepting connections stops for good when accept fails with a network error that belongs to a single pending connection, such as an unreachable host or a network that is down. The server should drop that connection and keep accepting, while failures of the listener itself still end serving with their error text.

After a failed `async_accept`, the loop first checks `stopped_` and then judges the error. Only `connection_aborted` is treated as the loss of one connection. The next condition covers a shortage of descriptors or memory and leads to a pause. Every other code reaches `co_return ec.message()`, which ends the loop. On Linux that is too strict, because `accept()` also returns network errors that are already pending on the new socket. Such an error says nothing about the listening socket, and `serve()` is documented to complete with an error text only when accepting fails for good.

I want one predicate that answers whether an error concerns only the newcomer, and the loop should ask it where it compares with `connection_aborted` today. The codes are those the Linux manual lists for TCP: network down or unreachable, host down or unreachable, `ENONET`, `EPROTO` and `ENOPROTOOPT`. The manual also lists "operation not supported", but I leave it out, because it can equally mean that the listening socket cannot accept at all, and retrying would then never end. Retrying on every unknown error has the same flaw, and it would hide real listener failures. The 100 ms pause is not needed here either: the failed connection has already left the queue, and no resource has to recover first.

Take `host_unreachable` as an example. Today it matches neither condition, so the loop returns its message and accepting ends. With the predicate, the loop continues with the next `async_accept`. `no_descriptors` gives false in the predicate, so it still reaches the pause, and `bad_descriptor` on a server that is not stopped still ends the loop with its message. The `stopped_` check stays ahead of all this, so a stop during a retry still ends normally.

`EHOSTDOWN` and `ENONET` are not defined on every platform, so they need preprocessor guards. These network errors are hard to provoke over loopback. A test can more easily pin down that `serve()` still completes without an error after `stop()`; the classification itself is best checked by review against the manual's list.

@@ -38,6 +38,28 @@
 // Completions deliver the error code as the first tuple element instead of throwing, so each
 // caller must look at it or drop it on purpose.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Whether an accept error concerns only the connection about to be accepted, not the listener:
+// Linux reports network errors already pending on the new socket through accept().
+bool only_newcomer_failed(const boost::system::error_code& ec) {
+    switch (ec.value()) {
+        case asio::error::connection_aborted:
+        case asio::error::network_down:
+        case asio::error::network_unreachable:
+        case asio::error::host_unreachable:
+        case asio::error::no_protocol_option:
+        case EPROTO:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // "16 MiB", or the bytes when they are no whole number of MiB.
 std::string size_text(std::size_t bytes) {
@@ -150,8 +172,9 @@
                     std::lock_guard lock(self->mutex_);
                     if (self->stopped_) co_return std::nullopt;
                 }
-                // The peer gave up before it was accepted; the listener itself still works.
-                if (ec == asio::error::connection_aborted) continue;
+                // The peer gave up or its network failed before it was accepted; the listener
+                // itself still works.
+                if (only_newcomer_failed(ec)) continue;
                 if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
                     ec == asio::error::no_memory || ec.value() == ENFILE) {
                     // Out of descriptors or memory: wait for connections to end.
@@ -160,6 +183,7 @@
                     (void)wait_ec;
                     continue;
                 }
+                // Anything else is taken as a failure of the listener itself.
                 co_return ec.message();
             }
             boost::system::error_code ignored;
